Palette entries can carry a label, but saving a palette to a text file writes just the colour and the level, and loading gives each entry an empty label. Whoever names the levels of a palette loses those names on the way through a file, and cannot supply them in a hand-written file either, because text after the level makes the load fail. Palette files should carry the labels, blanks inside them included, and bring them back on load. Files without labels must read as before, and palettes without labels must be written as before.

TGridPalette has three fields: UpToValue, Color and Label. SavePaletteFile writes two of them: it joins the colour number, a blank and the formatted level, and never looks at Label. LoadPaletteFile mirrors that. Everything after the first blank is taken as the level, and the entry is inserted with an empty third member. A save followed by a load therefore strips the labels without any notice. The series editor offers both operations to users, so this is a loss a user can run into.

Writing a label into the file by hand does not help today. For the line 255 10, then a tab, then Low, valueText holds the level and the label together. readPaletteValue cannot read that as a number, so the load throws an EConvertError that names the line. With the change, the same line gives an entry with level 10, colour 255 and label Low.

The main decision is what separates the level from the label. A second blank looks natural but is unsafe, because the level is written in the user's format and a blank may serve there as the thousands separator. A level written as 1 500 would then split into level 1 and label 500. A comma or a semicolon has the same problem, since either may be part of a formatted number or of the label. A tab does not normally occur in a formatted number, and it lets the label hold blanks freely. An entry of colour 255 and level 10 labelled Up to ten is saved as 255 10 today. It becomes 255 10, a tab and Up to ten, and all three parts return on load.

Existing files need care on the reading side. Trim probably strips tabs as well as blanks, so a line with a blank and a tab ahead of the level loads today. If I looked for the tab in the raw remainder of the line, that tab would count as the separator and the level would come out empty. I therefore trim first and search for the tab in the trimmed text, where a leading tab is already gone. Lines that hold a colour and a level without a tab between the level and further text take the same path as before. Text after a tab that used to be rejected now becomes a label, and that is the one difference in what the reader accepts.

On the writing side, a label is free text and may contain line breaks. Such a label would spread over two lines of the file, and the second line would be skipped or would stop the load. I replace each carriage return and line feed with a blank and trim the ends, so a label of several lines comes back as a single line. A tab inside a label needs no treatment, because the reader splits at the first tab and leaves later ones in the label.

A less obvious case is a value format that produces no text for some level, as a pattern made of optional digits can do for zero. Today that line ends after the colour, and the loader skips it because no blank is left after trimming. With a label appended, the label would land where the level belongs and the whole load would throw. I write the label only when the value text is not empty, so such a line stays as harmless as it is now.

An entry whose label is empty or blank gets no tab, so its line is identical to what is written today. An earlier version of the program would reject a labelled line, which seems acceptable because it applies just to palettes that use labels. The header file describes each line as colour and value, which still fits unlabelled entries; its wording can follow separately.

Tests should pin down the round trip of a label with blanks in it, the unchanged text for a palette without labels, and a label with a line break coming back on one line. They should also load a line with a tab ahead of the level, and check that an unreadable level followed by a label still throws and leaves the palette alone.

@@ -413,6 +413,17 @@
     return bare + text.substr(end);
 }
 
+// The label as a palette file can hold it: on one line, each line break turned into a blank, and
+// without blanks at its ends, which the load would drop anyway. A tab inside may stay, as the load
+// splits a line at the first one.
+String paletteFileLabel(const String& label)
+{
+    String text = label;
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return Trim(text);
+}
+
 // The value of a palette line: in the user's format, grouped or not as the save writes values of
 // a thousand and more, else with a dot. The user's grouping comes first: with a decimal comma the
 // save writes 1500 as "1.500", which the dotted form would take for 1.5.
@@ -433,9 +444,9 @@
 
 }  // namespace
 
-// Reads one entry per line, a whole number for the colour, a blank and the level; comment lines
-// and lines without a blank are skipped. The entries gather in a local list, so a line that cannot
-// be read throws and leaves the series' palette as it was.
+// Reads one entry per line: a whole number for the colour, a blank, the level and, if the entry has
+// one, a tab and its label. Comment lines and lines without a blank are skipped. The entries gather
+// in a local list, so a line that cannot be read throws and leaves the series' palette as it was.
 void TCustom3DPaletteSeries::LoadPaletteFile(const String& fileName)
 {
     TStringList lines;
@@ -448,13 +459,21 @@
         if (blank == String::npos) continue;
         int color = 0;
         double value = 0;
-        const String valueText = Trim(line.substr(blank + 1));
+        String valueText = Trim(line.substr(blank + 1));
+        String label;
+        // Looked for after trimming, so that a tab ahead of the level does not count as the one
+        // before a label.
+        const size_t tab = valueText.find('\t');
+        if (tab != String::npos) {
+            label = Trim(valueText.substr(tab + 1));
+            valueText = Trim(valueText.substr(0, tab));
+        }
         if (!TryStrToInt(Trim(line.substr(0, blank)), color) || !readPaletteValue(valueText, value))
             throw EConvertError(Format("Palette file \"%s\", line %d: \"%s\" is not a colour and a value",
                                        {fileName, n + 1, line}));
         const auto at = std::upper_bound(loaded.begin(), loaded.end(), value,
                                          [](double v, const TGridPalette& e) { return v < e.UpToValue; });
-        loaded.insert(at, TGridPalette{value, static_cast<TColor>(color), {}});
+        loaded.insert(at, TGridPalette{value, static_cast<TColor>(color), label});
     }
     palette_ = std::move(loaded);
     paletteByHand_ = true;
@@ -474,14 +493,22 @@
     series.InvalidateChart();
 }
 
-// Writes what LoadPaletteFile reads: a heading it skips by its slashes, then colour and level.
-// Levels pass through the value format, so they come back with the digits that format shows.
+// Writes what LoadPaletteFile reads: a heading it skips by its slashes, then colour, level and any
+// label. Levels pass through the value format, so they come back with the digits that format shows.
+// A tab goes before the label, since a blank can be part of the level as a thousands separator.
 void SavePaletteFile(const TCustom3DPaletteSeries& series, const String& fileName)
 {
     TStringList lines;
     lines.Add("// " + TxtColor + " " + TxtUpToValue);
-    for (const TGridPalette& e : series.Palette())
-        lines.Add(std::to_string(static_cast<int>(e.Color)) + " " + FormatFloat(series.ValueFormat(), e.UpToValue));
+    for (const TGridPalette& e : series.Palette()) {
+        const String value = FormatFloat(series.ValueFormat(), e.UpToValue);
+        const String label = paletteFileLabel(e.Label);
+        String line = std::to_string(static_cast<int>(e.Color)) + " " + value;
+        // A format can leave the value empty. The load skips such a line, but with a label it would
+        // take the label for the level and fail.
+        if (!value.empty() && !label.empty()) line += "\t" + label;
+        lines.Add(line);
+    }
     lines.SaveToFile(fileName);
 }
 
